The cipher tests promise more than they check. The one-bit test flips only the lowest bit of each byte. The unknown prefix is tried only with a body that is too short anyway. No test shows that each key byte matters, that cut or lengthened texts are refused, that a key file's contents are the key in use, or that a refused key file stays untouched. Please close these gaps, and include shortened keys and write access for others. A cipher that is only partly right should fail here, because a lost key makes stored texts unreadable.

The cipher's contract is short: equal texts give equal results, any text that this installation did not encipher raises ECipherError, and the key file is made once and then read. The present tests touch most of that contract, but several of them would also pass with a cipher that keeps only part of it. I want each test to fail for the reason its name gives. I expect the program itself to be right already, so this is work on the tests alone.

The clearest case is RefusesEveryTextThatWasChangedByOneBit. Its loop goes over every byte, but it changes each byte with `^ 1`, which is the lowest bit only. A byte 0x41 is tried as 0x40 and as nothing else. With an inner loop over eight bits, the same byte is tried as 0x40, 0x43, 0x45, 0x49, 0x51, 0x61, 0x01 and 0xC1. Only then does the name of the test hold.

The cost of that is small. For "u:p" the body is probably 19 bytes, a 16-byte tag and three bytes of text, so 19 attempts become 152, each on a tiny input. The failure message has to grow with the loop, because the byte index alone no longer identifies the case. I print both the byte and the bit.

Changing bits in place never changes the length, so a cut or extended body is a separate question. A new test takes the bytes of one genuine text and tries every shorter length from zero up to one byte less than the whole. It then tries one extra byte at the end and one at the front. An extra byte at the front shifts everything behind it, while one at the end leaves the whole genuine body in place, so the two cases exercise different mistakes.

RefusesForeignTexts has a subtler weakness. The case "zs2:AAAA" is meant to show that an unknown prefix is refused, but AAAA decodes to three bytes, which is too few for any cipher text. A cipher that skips the first four characters without looking at them would still refuse it, because of the length. The case "secret" has the same problem, since only two characters remain after the first four.

To make the prefix the only possible reason, I take the body of a text that this very key made. With "zs1:" in front it must decrypt to "admin:x", and the test checks that first so that the refusals afterwards mean something. The same body with no prefix, with "zs1" lacking its colon and with "zs2:" must raise ECipherError. A decrypter that ignores the prefix passes today and fails on "zs2:" with the new check. The existing list stays as it is, because its short and malformed cases are still useful.

The test with another key uses KeyOf(1) and KeyOf(2), which probably differ in every byte. It therefore says nothing about a cipher that uses only part of its key. TSivCipher takes 64 bytes, and AES-256-SIV uses one half for authentication and the other half for encryption, so a mistake in handing over the halves is conceivable. I go through all 64 positions, change one byte of the key at each, and expect both a different cipher text and a refusal.

The choice of text matters there. An empty text has nothing to encrypt, so a change in the encryption half of the key would not alter its result, and the check would fail against a correct cipher. With "admin:x" both halves take part. If only the encryption half differs, decrypting gives different plain bytes, and the tag computed over those bytes no longer matches. So the refusal is right for every position.

On the key file, the first-use test shows that a second cipher can read what the first one wrote. It does not compare the file before and after the second use. I read it before the second construction and compare afterwards, which pins down that later use only reads.

That test also never ties the file to a known key. A further test writes KeyOf(1) as Base64 with ReplacePrivateFile and expects the cipher made from the path to give the same text as the cipher made from the key directly. This connects the two constructors. If the file were read in another byte order or mixed with something else, both ends of a round trip would still agree, but this comparison would not.

The permissions test covers three bits and leaves out others_write. IsOpenToOthers is documented as asking whether anybody but the owner may read or change the file, so write access for others belongs in the same loop. The test also stops at the exception. After each refusal I compare permissions and contents with what was set, so a constructor that quietly repairs the mode or writes a new key would be caught. Finally I restore the owner-only mode and expect the same cipher text as from `made`, because an administrator who corrects the mode should get the old key back.

The damaged cases are an empty file, "AAAA" and "no key". The longest of the two that decode is three bytes, so a check that merely asks for, say, sixteen bytes would pass. I add the first 32 bytes of a key and the first 63 bytes, both as valid Base64. Today neither is tried; with the new cases both must raise ECipherError, and the 63-byte one sits directly below kKeySize.

The same loop should show that the damaged text is still in the file afterwards. Replacing it with a fresh key would look helpful, but every text enciphered under the old key would then be refused for good, and whoever has a damaged file could no longer try to restore it. The header says the file is made when there is none, so leaving an existing one alone is the documented behaviour.

I considered fixed expected cipher texts as an alternative, since the cipher is deterministic. They would pin the algorithm more tightly, but I would have to take them from a run of the same code or from an independent implementation, and neither is at hand here. Checks derived from the contract need no such values. Everything I use is already included: the Base64 and file helpers, std::vector and the temporary folder, so no header changes.

@@ -64,6 +64,21 @@
             std::string::npos);
 }
 
+// KeyOf(1) and KeyOf(2) differ everywhere, so they cannot show a key byte that the cipher leaves out.
+// Here the two keys differ in a single byte, at each position in turn.
+TEST(Cipher, EveryByteOfTheKeyCounts) {
+  TSivCipher cipher(KeyOf(1));
+  // The text must not be empty: the half of the key that encrypts has no effect on an empty one.
+  const std::string text = cipher.Encrypt("admin:x");
+  for (std::size_t i = 0; i < TSivCipher::kKeySize; ++i) {
+    TSivCipher::TKey key = KeyOf(1);
+    key[i] = static_cast<unsigned char>(key[i] ^ 1);
+    TSivCipher other(key);
+    EXPECT_NE(other.Encrypt("admin:x"), text) << i;
+    EXPECT_THROW(other.Decrypt(text), ECipherError) << i;
+  }
+}
+
 TEST(Cipher, RefusesTheTextOfAnotherKey) {
   TSivCipher mine(KeyOf(1));
   TSivCipher theirs(KeyOf(2));
@@ -79,10 +94,24 @@
   // prefix, so only the integrity check can refuse it.
   const std::string bytes = zanhost::DecodeBase64(text.substr(4));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::string changed = bytes;
-    changed[i] = static_cast<char>(changed[i] ^ 1);
-    EXPECT_THROW(cipher.Decrypt("zs1:" + zanhost::EncodeBase64(changed)), ECipherError) << i;
-  }
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = bytes;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      EXPECT_THROW(cipher.Decrypt("zs1:" + zanhost::EncodeBase64(changed)), ECipherError)
+          << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+TEST(Cipher, RefusesATextThatWasCutOrLengthened) {
+  TSivCipher cipher(KeyOf(1));
+  const std::string bytes = zanhost::DecodeBase64(cipher.Encrypt("admin:x").substr(4));
+  // Every shorter length is tried, from no byte at all to all but the last.
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_THROW(cipher.Decrypt("zs1:" + zanhost::EncodeBase64(bytes.substr(0, size))), ECipherError) << size;
+  // One byte too many is refused at the end and at the front.
+  EXPECT_THROW(cipher.Decrypt("zs1:" + zanhost::EncodeBase64(bytes + "x")), ECipherError);
+  EXPECT_THROW(cipher.Decrypt("zs1:" + zanhost::EncodeBase64("x" + bytes)), ECipherError);
 }
 
 TEST(Cipher, RefusesForeignTexts) {
@@ -92,6 +121,12 @@
   for (const char* text :
        {"", "secret", "zs1:", "zs1:AAAA", "zs1:not base64!", "zs2:AAAA", "zs1:AAAAAAAAAAAAAAAAAAAAAA=="})
     EXPECT_THROW(cipher.Decrypt(text), ECipherError) << text;
+  // "zs2:AAAA" is too short as well. The body below is one that this key made, so only the prefix can be
+  // the reason to refuse it.
+  const std::string body = cipher.Encrypt("admin:x").substr(4);
+  EXPECT_EQ(cipher.Decrypt("zs1:" + body), "admin:x");
+  for (const char* prefix : {"", "zs1", "zs2:"})
+    EXPECT_THROW(cipher.Decrypt(prefix + body), ECipherError) << prefix;
 }
 
 TEST(CipherKey, IsMadeOnFirstUseAndReadableByItsOwnerAlone) {
@@ -102,8 +137,20 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   // The file holds the raw key as Base64.
   EXPECT_EQ(zanhost::DecodeBase64(zanhost::ReadFile(file)).size(), TSivCipher::kKeySize);
+  const std::string written = zanhost::ReadFile(file);
   TSivCipher second(file);
   EXPECT_EQ(second.Decrypt(first.Encrypt("admin:x")), "admin:x");
+  // The second use reads the file and does not write it anew.
+  EXPECT_EQ(zanhost::ReadFile(file), written);
+}
+
+TEST(CipherKey, IsTakenFromTheFileAsItStands) {
+  const zantest::TTemporaryFolder folder;
+  const fs::path file = folder / "k";
+  const TSivCipher::TKey key = KeyOf(1);
+  zanhost::ReplacePrivateFile(file, zanhost::EncodeBase64(std::string(key.begin(), key.end())));
+  // The cipher made from the file must be the one made from the key itself.
+  EXPECT_EQ(TSivCipher(file).Encrypt("admin:x"), TSivCipher(key).Encrypt("admin:x"));
 }
 
 TEST(CipherKey, DiffersBetweenInstallations) {
@@ -117,19 +164,36 @@
   const zantest::TTemporaryFolder folder;
   const fs::path file = folder / "k";
   TSivCipher made(file);
+  const std::string written = zanhost::ReadFile(file);
+  const fs::perms closed = fs::perms::owner_read | fs::perms::owner_write;
   // Each of these bits on its own makes the key file refused.
-  for (const fs::perms open : {fs::perms::group_read, fs::perms::others_read, fs::perms::group_write}) {
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | open);
+  for (const fs::perms open : {fs::perms::group_read, fs::perms::others_read, fs::perms::group_write,
+                               fs::perms::others_write}) {
+    fs::permissions(file, closed | open);
     EXPECT_THROW(TSivCipher{file}, ECipherError);
-  }
+    // The refusal neither closes the file nor puts another key into it.
+    EXPECT_EQ(fs::status(file).permissions(), closed | open);
+    EXPECT_EQ(zanhost::ReadFile(file), written);
+  }
+  // Once its owner has closed the file, the old key serves again.
+  fs::permissions(file, closed);
+  EXPECT_EQ(TSivCipher(file).Encrypt("admin:x"), made.Encrypt("admin:x"));
 }
 
 TEST(CipherKey, IsRefusedWhenDamaged) {
   const zantest::TTemporaryFolder folder;
-  // The cases are an empty file, too few bytes and text that is not Base64.
-  for (const char* text : {"", "AAAA", "no key"}) {
+  const TSivCipher::TKey key = KeyOf(1);
+  const std::string bytes(key.begin(), key.end());
+  // The cases are an empty file, too few bytes, text that is not Base64, the first half of a key and a key
+  // without its last byte.
+  const std::vector<std::string> texts{"", "AAAA", "no key",
+                                       zanhost::EncodeBase64(bytes.substr(0, TSivCipher::kKeySize / 2)),
+                                       zanhost::EncodeBase64(bytes.substr(0, TSivCipher::kKeySize - 1))};
+  for (const std::string& text : texts) {
     zanhost::ReplacePrivateFile(folder / "k", text);
     EXPECT_THROW(TSivCipher{folder / "k"}, ECipherError) << text;
+    // A new key in its place would make every text of the old key unreadable, so the file stays.
+    EXPECT_EQ(zanhost::ReadFile(folder / "k"), text);
   }
 }
 
